The test of our TLS server against s_client leaves the obsolete-protocol indication unchecked, so a wrong answer on the server side would pass. Check it for the accepted connections, and also cover TLS 1.2 and a TLS 1.3 connection to a server that allows old versions.

The table in this test has three rows: the default connection expecting "TLS 1.3, ", TLS 1.1 accepted when the server allows old versions, and TLS 1.1 refused when it does not. For an accepted row, the checks after the exchange look at erreur, info and the client's journal. The local variable obsolete is declared next to info, but none of those checks reads it. GetInfoConnexion returns the text and the obsolete indication together, and the interface says the indication is for TLS 1.0, 1.1 and unknown versions, so half of its answer goes unverified here.

I add the expected indication as a last field of Cas, because the value belongs to each row just as Info does. Deriving it in the loop from the text, for example by searching for "TLS 1.1", would repeat the rule under test instead of stating the expected result. I also add two rows. TLS 1.2 is a current version that the table skips. The other row keeps the default arguments but sets Anciennes to true, which shows that the indication follows the negotiated version and not the permission given to the server.

The starting value of obsolete matters. It is false today, so a row expecting false would pass even if the call never wrote the variable. Starting it at the opposite of c.Obsolete closes that hole. I assume the variable is what the test passes to GetInfoConnexion once the connection is established, which I still have to check. The refused row leaves the loop through continue before the new check, so its value is never compared.

Take the "TLS 1.1 demandé" row: if the server wrongly reported false, the present checks would pass as long as the text begins with "TLS 1.1, ". With the new check, obsolete is false where true is expected, and the test fails with the row's name. For the TLS 1.2 row, obsolete starts at true and has to come back false, with a text beginning with "TLS 1.2, ".

@@ -976,11 +976,16 @@
     std::string Arguments;
     bool Anciennes;
     const char* Info;  // nullptr: refused
-  };
+    bool Obsolete;     // not compared when refused
+  };
+  // The indication follows the version negotiated, not the permission given to the server: with
+  // old versions allowed, a client that can do better still gets TLS 1.3, which is not obsolete.
   const Cas cas[] = {
-      {"par défaut", "", false, "TLS 1.3, "},
-      {"TLS 1.1 demandé", ancien, true, "TLS 1.1, "},
-      {"TLS 1.1 non demandé", ancien, false, nullptr},
+      {"par défaut", "", false, "TLS 1.3, ", false},
+      {"TLS 1.2", " -tls1_2", false, "TLS 1.2, ", false},
+      {"TLS 1.1 demandé", ancien, true, "TLS 1.1, ", true},
+      {"TLS 1.1 non demandé", ancien, false, nullptr, false},
+      {"TLS 1.3 avec anciennes versions", "", true, "TLS 1.3, ", false},
   };
   for (const Cas& c : cas)
   {
@@ -1011,7 +1016,9 @@
     close(ecoute);
     TRef<IContexteSecuriteTLS> serveur = Serveur("serveur", c.Anciennes);
     std::string erreur, info;
-    bool obsolete = false;
+    // Starts at the opposite of the expected value, so that the check below proves the call wrote
+    // it.
+    bool obsolete = !c.Obsolete;
     try
     {
       serveur->DemarrerNegociation();
@@ -1050,6 +1057,7 @@
     }
     EXPECT_EQ(erreur, "") << c.Nom;
     EXPECT_TRUE(info.starts_with(c.Info)) << c.Nom << " : " << info;
+    EXPECT_EQ(obsolete, c.Obsolete) << c.Nom;
     EXPECT_NE(client.Journal().find("écho : bonjour"), std::string::npos) << c.Nom << " : " << client.Journal();
   }
 }
